The OBJ format lets a long statement run on to the next line when the line ends in a backslash, but the loader reads each physical line by itself. A position, texture coordinate, normal or face whose values run on that way is refused as incomplete, and the whole model fails to load. Please accept such statements, with LF or CR LF line endings. Files that load today must give the same mesh: comments and material names ending in a backslash keep their present meaning. If a continued statement is still faulty, the reported damage should give its first line.

LoadGeometry cuts the text at each '\n' and hands that piece alone to ReadLine, which wraps it in Words. Next then returns std::nullopt once the piece is used up, so a statement has no way to reach the line below. The backslash has no special meaning either: it comes back as a word of its own, or as the last character of the word it touches.

Take the text "v 1 2 \", a newline, "3" and a newline. Today the first line supplies the words "1", "2" and "\", and the third is not a number. The load stops with E_FAIL and damage at line 1, byte 0, saying that a position does not read as three numbers. With continuation in place, Next drops the closing backslash, returns "1" and "2", finds nothing more on that line, takes the line below and returns "3". Words has then taken 2 lines and 10 bytes, so reading resumes at byte 10 with the line count correct.

The obvious alternative is to join continued lines in LoadGeometry before any keyword is known. That is risky, because a comment ending in a folder path such as "# C:\models\" would swallow the statement below it, which loads today. Joining would also change a complete "v 1 2 3 \" followed by another "v" line, where both are read at present. I prefer to take the line below only when a reader asks for a word that the current line can no longer supply. A statement that already has what it needs then never reaches further, and the next line is read by itself exactly as now.

That rule also handles surplus values. For "f 1 2 3 \" with "4" below, the three corners are complete, so the "4" stays behind as a line whose first word is no known keyword. As far as I can tell, ReadLine passes such lines over, which is what happens to it today. A file that loads now should therefore give the same vertices, faces and materials.

Two places must not follow a backslash: the keyword and the name after "usemtl". For them I keep the present word search under the name NextOnLine, so "usemtl wood\" still names the material "wood\". Next becomes the continuing form, which means that the functions reading numbers and corners need no change of their own. One consequence is that a backslash glued to the keyword, as in "v\", remains part of that word, and the line is treated as it is today.

The backslash counts only as the last character of the line that is not in kSpace. Since '\r' belongs to kSpace, CR LF files work without extra handling, and a stray blank after the backslash does no harm. A value glued to it, as in "f 1 2 3\", loses the backslash and reads as 3. I remember in m_continued that one backslash has been removed, so that a second call does not strip another from the same line. If the file ends after the backslash, m_below is empty, Next returns std::nullopt, and the statement is refused as incomplete.

LoadGeometry can no longer work out the next start from a single newline, because a statement may cover several lines. Words therefore counts the lines and bytes it takes, with one byte for the newline even where the file ends without it. That keeps the way the loop ends: 10 bytes without a newline still move start to 11, and an empty file still passes through once. The damage is filled in before line and start advance, so it names the first line of a continued statement, while faults further down keep their physical line numbers.

Tests should load a position and a face split over two and three lines, with both kinds of line ending, and compare them with the unsplit form. They should also check a comment and a "usemtl" name that end in a backslash, a complete statement with a trailing backslash above another statement, a file that ends right after the backslash, and the line number reported for a fault placed after a continued statement.

@@ -17,13 +17,34 @@
 constexpr std::string_view kSpace = " \t\r\v\f";
 constexpr int kFaceCorners = 3;
 
-// The whitespace-separated words of one line.
+// The whitespace-separated words of one line and of the lines it is continued on.
 class Words {
 public:
-    explicit Words(std::string_view line) : m_rest(line) {}
-
-    // The words are views into the line, so they last only as long as the file's bytes.
+    // The text runs from the start of the line to the end of the file.
+    explicit Words(std::string_view text) : m_below(text) { TakeLine(); }
+
+    // Goes on in the line below when a line ending in a backslash has no word left. That line is
+    // taken only when a word is wanted from it, so a complete statement leaves it alone.
     std::optional<std::string_view> Next() {
+        for (;;) {
+            const size_t last = m_rest.find_last_not_of(kSpace);
+            if (!m_continued && last != std::string_view::npos && m_rest[last] == '\\') {
+                m_rest = m_rest.substr(0, last);
+                m_continued = true;
+            }
+            if (const std::optional<std::string_view> word = NextOnLine()) return word;
+            if (!m_continued || m_below.empty()) return std::nullopt;
+            TakeLine();
+        }
+    }
+
+    // What was taken so far; each line counts a '\n', even where the file ends without one.
+    size_t Lines() const { return m_lines; }
+    size_t Bytes() const { return m_bytes; }
+
+    // Never leaves the current line; a closing backslash is part of the word. The words are views
+    // into the text, so they last only as long as the file's bytes.
+    std::optional<std::string_view> NextOnLine() {
         const size_t start = m_rest.find_first_not_of(kSpace);
         if (start == std::string_view::npos) return std::nullopt;
         m_rest.remove_prefix(start);
@@ -36,7 +57,20 @@
     }
 
 private:
+    void TakeLine() {
+        const size_t end = std::min(m_below.find('\n'), m_below.size());
+        m_rest = m_below.substr(0, end);
+        m_below.remove_prefix(std::min(end + 1, m_below.size()));
+        m_continued = false;
+        ++m_lines;
+        m_bytes += end + 1;
+    }
+
     std::string_view m_rest;
+    std::string_view m_below;
+    bool m_continued = false;
+    size_t m_lines = 0;
+    size_t m_bytes = 0;
 };
 
 // Keeps out words such as "inf" and "nan", which from_chars would accept. "-.5" passes, since the
@@ -82,9 +116,8 @@
 public:
     explicit Parser(CObjMeshLoader& loader) : m_loader(loader) {}
 
-    os::Result ReadLine(std::string_view line) {
-        Words words(line);
-        const std::optional<std::string_view> keyword = words.Next();
+    os::Result ReadLine(Words& words) {
+        const std::optional<std::string_view> keyword = words.NextOnLine();
         if (!keyword) return os::S_OK;
         if (*keyword == "v") return ReadVec3(words, m_positions, "a position does not read as three numbers");
         if (*keyword == "vt") return ReadTexCoord(words);
@@ -181,7 +214,7 @@
 
     // Exporters write "usemtl" with no name: that is the material of the empty name.
     os::Result UseMaterial(Words& words) {
-        m_material = m_loader.FindOrAddMaterial(os::Utf8ToUtf16(words.Next().value_or("")));
+        m_material = m_loader.FindOrAddMaterial(os::Utf8ToUtf16(words.NextOnLine().value_or("")));
         return os::S_OK;
     }
 
@@ -207,15 +240,16 @@
         os::Result result = os::S_OK;
         size_t line = 0;
         size_t start = 0;
-        // A text of 10 bytes without a newline is one line: end is 10, start becomes 11 and the
-        // loop stops. An empty file still passes through once, as a blank line.
-        for (; start <= text.size() && os::Succeeded(result); ++line) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            result = parser.ReadLine(text.substr(start, end - start));
+        // A text of 10 bytes without a newline is one line: it counts as 11, start becomes 11 and
+        // the loop stops. An empty file still passes through once, as a blank line.
+        while (start <= text.size() && os::Succeeded(result)) {
+            Words words(text.substr(start));
+            result = parser.ReadLine(words);
             // Running out of memory has a different code and leaves no damage. The line number is
-            // 1-based; start is the line's byte offset.
+            // 1-based; start is the line's byte offset. A continued line is placed by its first.
             if (result == os::E_FAIL) m_damage = ModelDamage{line + 1, start, std::string(parser.Problem())};
-            start = end + 1;
+            line += words.Lines();
+            start += words.Bytes();
         }
         if (os::Succeeded(result) && m_indices.empty()) m_damage = ModelDamage{0, text.size(), "the file holds no face"};
         // The chains serve only to find equal vertices while faces are read, so they go before the
